The tests for the test renderer leave much of its control interface unchecked. No test shows that a type is refused when only its subtype or only its format type differs, or that GUID_NULL lets a stream in. No test shows that the received counts start at zero, or that GetReceived sits at slot 4, although the library calls the interface by position. A renderer that compared only major types would still pass. Please cover these points, keeping the existing checks, so that a regression in matching, counting or method order shows up here.

The interface promises three things about AddAcceptedType: major type, subtype and format type are compared, GUID_NULL matches any value, and an empty list takes any stream. For GetReceived it promises the samples and bytes received since the filter was made. The present tests touch these promises only at a few points, so a renderer that breaks one of them could still go through unnoticed.

The matching is the largest gap. The test that adds the pcm entry expects the link to succeed with MEDIATYPE_Audio, MEDIASUBTYPE_PCM and FORMAT_WaveFormatEx, which agrees with the parser in all three fields. The slot 3 test adds MEDIATYPE_Video with GUID_NULL twice and expects a refusal, which the major type alone explains. Neither result says whether the subtype or the format type is looked at. A renderer that compared just the major type would give both of these results.

A better probe is an entry that is wrong in exactly one field. I take the pcm triple, which is known to connect, and replace one GUID at a time: MEDIATYPE_Video for the major type, MEDIASUBTYPE_YUY2 for the subtype, and FORMAT_VideoInfo for the format type. With the entry Audio, PCM, FORMAT_VideoInfo, a renderer that ignores the format type accepts the link, and today no check notices. With the new test that same link has to fail, so the fault becomes visible.

Accepted types add up and the interface has no way to remove one, so the order of the calls matters. Three refusals can share one fixture, because earlier entries that match nothing do not disturb a later refusal. This has a useful side effect. After the second entry the list already contains Audio, PCM and FORMAT_WaveFormatEx, but spread over two entries. A renderer that matched each field against the whole list, and not within one entry, would wrongly connect at that point. I use ASSERT_HRESULT_FAILED for these steps, because once a link has succeeded, the following attempts on the same pins say nothing about matching.

GUID_NULL needs the opposite check. The slot 3 test uses it only in an entry that is refused, so a renderer that treated GUID_NULL as an ordinary value would also refuse and pass. One new test therefore adds MEDIATYPE_Audio with GUID_NULL for the other two fields and expects the link to succeed. Another leaves the major type open: GUID_NULL, MEDIASUBTYPE_YUY2, GUID_NULL must still be refused, and GUID_NULL, MEDIASUBTYPE_PCM, GUID_NULL must then connect. The refusal in between shows that an open field does not switch off the comparison of the subtype. Since a successful wildcard cannot be taken back, the two wildcard cases get separate fixtures.

The counts have a smaller gap. The existing test initialises samples and bytes to 0 and reads them once, after RunToCompletion. It does not show that the renderer reports zero before any data arrives. I add a read between the link and the run and expect 0 for both values. For that read I start the variables at -1, because with a start value of 0 a GetReceived that returns S_OK without writing anything would look correct. Connecting the pins only negotiates a type and delivers no samples, so zero follows from the interface's wording. The check after the run stays as it is.

The order of the methods is pinned only for AddAcceptedType at slot 3. The comment there says that the library calls the interface by position, and this applies to GetReceived at slot 4 just as much. Calling control->GetReceived does not prove the position, because that call follows whatever order the header declares. A method inserted between the two would move GetReceived to slot 5, and the ordinary call would keep working once everything is rebuilt. A call through table entry 4 shows the move.

The slot 4 test needs real data so that its result means something. It connects the parser, runs to EC_COMPLETE and reads both values through the table entry. The wave file has 2 channels and 20000 frames of 16-bit samples, so WaveDataSize gives 2 * 20000 * 2, which is 80000 bytes. I expect exactly that for bytes and only a positive number for samples, because the number of buffers depends on how the parser splits the data. If the two output parameters were exchanged, 80000 would most likely not end up in bytes.

Two slot tests would repeat the cast to the method table and its explanation, so I move both into a small fixture template that takes the function pointer type and the slot number. The slot 3 test keeps its call, its expected S_OK and its refusal afterwards. A second helper builds a Pattern and hands it to AddAcceptedType, which keeps each new case to one line per entry. I considered a parameterised test for the matching cases, but the cumulative list makes a short sequence more telling than independent cases.

The comment at the head of the tests says that one case looks at the counts after a run. That stops being true, so it has to mention both tests that run the graph. Nothing outside the tests needs to change, since the new expectations rest on what the interface already states. All GUIDs are ones that these tests use already, so the new cases need no further include.

@@ -2,7 +2,8 @@
  * Checks a renderer filter that swallows a stream and counts what it received. SetUp builds file
  * source, wave parser and renderer but leaves the last link open, because accepted types must be
  * added through the control interface before ConnectParserDirectly makes the pins negotiate. The
- * tests then look at whether that link succeeds, and in one case at the counts after a run.
+ * tests then look at whether that link succeeds. Two of them also run the graph and look at the
+ * counts, one through GetReceived and one through its slot in the method table.
  */
 #include "support/DShowTestGraph.h"
 #include "support/TempFolder.h"
@@ -48,6 +49,21 @@
         return type;
     }
 
+    // Adds one entry to the accepted types; an entry cannot be taken back.
+    HRESULT Accept(REFGUID major, REFGUID subtype, REFGUID format)
+    {
+        const AM_MEDIA_TYPE type = Pattern(major, subtype, format);
+        return control->AddAcceptedType(&type);
+    }
+
+    // A COM object begins with the pointer to its method table. Slots 0 to 2 are QueryInterface,
+    // AddRef and Release, and the object itself is passed as the first argument.
+    template <class Method>
+    Method MethodAtSlot(size_t slot) const
+    {
+        return (*reinterpret_cast<Method**>(control.Get()))[slot];
+    }
+
     // Declared first and so destroyed last, after the graph and the filters that read a.wav.
     testsupport::TempFolder folder;
     CDSLibGraph graph;
@@ -60,8 +76,12 @@
 TEST_F(TestRenderer, TakesAnyStreamAndCompletesAsARenderer)
 {
     ASSERT_HRESULT_SUCCEEDED(ConnectParserDirectly());
+    // The link alone delivers nothing. Starting at -1 shows that the zeros were really written.
+    LONGLONG samples = -1, bytes = -1;
+    ASSERT_EQ(S_OK, control->GetReceived(&samples, &bytes));
+    EXPECT_EQ(0, samples);
+    EXPECT_EQ(0, bytes);
     EXPECT_EQ(EC_COMPLETE, testsupport::RunToCompletion(graph.GraphBuilder()));
-    LONGLONG samples = 0, bytes = 0;
     ASSERT_EQ(S_OK, control->GetReceived(&samples, &bytes));
     EXPECT_GT(samples, 0);
     // Only the wave data counts, without the file's header, and none of it may be lost.
@@ -82,16 +102,53 @@
     EXPECT_EQ(E_POINTER, control->AddAcceptedType(nullptr));
 }
 
+TEST_F(TestRenderer, ComparesAllThreeFieldsWithinOneEntry)
+{
+    // Each entry differs from the parser's type in a single field. From the second entry on, every
+    // field has its match somewhere in the list, but no entry matches as a whole.
+    ASSERT_EQ(S_OK, Accept(MEDIATYPE_Video, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx));
+    ASSERT_HRESULT_FAILED(ConnectParserDirectly());
+    ASSERT_EQ(S_OK, Accept(MEDIATYPE_Audio, MEDIASUBTYPE_YUY2, FORMAT_WaveFormatEx));
+    ASSERT_HRESULT_FAILED(ConnectParserDirectly());
+    ASSERT_EQ(S_OK, Accept(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_VideoInfo));
+    ASSERT_HRESULT_FAILED(ConnectParserDirectly());
+}
+
+TEST_F(TestRenderer, MatchesAnySubtypeAndFormatForGuidNull)
+{
+    ASSERT_EQ(S_OK, Accept(MEDIATYPE_Audio, GUID_NULL, GUID_NULL));
+    EXPECT_HRESULT_SUCCEEDED(ConnectParserDirectly());
+}
+
+TEST_F(TestRenderer, MatchesAnyMajorTypeForGuidNull)
+{
+    // The open major type does not switch off the comparison of the subtype.
+    ASSERT_EQ(S_OK, Accept(GUID_NULL, MEDIASUBTYPE_YUY2, GUID_NULL));
+    ASSERT_HRESULT_FAILED(ConnectParserDirectly());
+    ASSERT_EQ(S_OK, Accept(GUID_NULL, MEDIASUBTYPE_PCM, GUID_NULL));
+    EXPECT_HRESULT_SUCCEEDED(ConnectParserDirectly());
+}
+
 TEST_F(TestRenderer, AddsAcceptedTypesAtSlotThree)
 {
     // The library calls the interface by position: slot 3 after the IUnknown methods.
     using AddType = HRESULT(STDMETHODCALLTYPE*)(IDSLibTestRendererControl*, const AM_MEDIA_TYPE*);
-    // A COM object begins with the pointer to its method table. Slots 0 to 2 are QueryInterface,
-    // AddRef and Release, and the object itself is passed as the first argument.
-    AddType slot3 = (*reinterpret_cast<AddType**>(control.Get()))[3];
+    AddType slot3 = MethodAtSlot<AddType>(3);
     const AM_MEDIA_TYPE video = Pattern(MEDIATYPE_Video, GUID_NULL, GUID_NULL);
     ASSERT_EQ(S_OK, slot3(control.Get(), &video));
     // Proves that the slot really added the type, since with an empty list this connection
     // succeeds.
     EXPECT_HRESULT_FAILED(ConnectParserDirectly());
 }
+
+TEST_F(TestRenderer, ReportsTheCountsAtSlotFour)
+{
+    using ReadCounts = HRESULT(STDMETHODCALLTYPE*)(IDSLibTestRendererControl*, LONGLONG*, LONGLONG*);
+    ReadCounts slot4 = MethodAtSlot<ReadCounts>(4);
+    ASSERT_HRESULT_SUCCEEDED(ConnectParserDirectly());
+    ASSERT_EQ(EC_COMPLETE, testsupport::RunToCompletion(graph.GraphBuilder()));
+    LONGLONG samples = 0, bytes = 0;
+    ASSERT_EQ(S_OK, slot4(control.Get(), &samples, &bytes));
+    EXPECT_GT(samples, 0);
+    EXPECT_EQ(testsupport::WaveDataSize(2, 20000), bytes);
+}
